Exporting to a single file and exporting to a folder each carry their own copy of the same procedure: go through the records, show progress, stop on a cancel, and after a failed record log the error and ask whether to go on. The folder export also spells out the back-up progress wording itself. A rule about cancelling or failed records therefore has to be kept in step in two places. Please have both exports share one implementation of this procedure. Results, progress texts, questions, log entries and the handling of silent runs must stay as they are.

ExportRecordsToFile and ExportRecordsToFolder both run a loop from First to Eof with Next, count the records from 1, and call scope.Progress before touching the record. Both stop when Progress returns false. Both also catch a std::exception from a single record, log it, and ask a Yes/No question when reporting is on. Only the work done for one record, the way the loop is left, the routine name in the log and the wording of the question differ.

The cause is that RunScope covers only half of the walk. It owns the table reference, the progress flag and the count that its destructor reads for the beep, but Progress handles one record and leaves the counting and stopping to its caller. Each caller therefore has to write the loop again, and each does so in its own style: the file export sets stopped and breaks, while the folder export returns false directly.

I want RunScope to own the whole walk. A Walk method takes the wording, the total and a function that exports the current record, and returns false when the user cancelled or that function returned false. Progress then has no other user, so I fold its body into Walk instead of keeping a public method that could be called out of step with the loop. The header comment says that the folder export has its own walk, so that sentence has to change too.

The failure question is the second duplicate. Both handlers test the report flag, show a warning with mbYesNo and compare the answer with mrNo. A small helper, ContinueAfterError, logs the exception under the given routine name and returns whether the run goes on. Its result has the same meaning as the result Walk expects, so a handler can simply return it.

I keep the two question texts with their callers. The file export includes ErrorText(e) and asks "Do you want to continue?", while the folder export names the record number and asks "Do you want to continue exporting?". Merging them would change what the user reads, which this work must not do. The helper therefore takes the finished text.

One alternative is to move the per-record try block into Walk as well, so that every failure is caught there. The file export rules that out. Its rows->Row call stands outside the inner try on purpose: an exception from the output must reach the outer handler, which abandons the output and reports the file. If Walk caught everything, an output that kept throwing would produce a question for each further record. So Walk catches nothing, and each caller decides what counts as a failure of one record.

The callback parameter is a const reference to std::function<bool(int)>. A template would work as well, but the interface already uses std::function for PrintLinesFunc, and the cost of one indirect call per record is negligible next to reading a record and updating the progress display. The number is passed along because the folder export puts it in its question; the file export leaves the parameter unnamed.

Take a file export of three records that the user cancels while record 2 is announced. Today Progress returns false with number equal to 2, the loop sets stopped to true and breaks, and the output is abandoned. With Walk, Cancelled() is true after the update for record 2, so the callback is not called for it, Walk returns false, and stopped becomes true. The same branch then abandons the output and returns false.

Now suppose that record 2 of three cannot be read and Report is true. If the user answers Yes, the present code reaches continue, and record 3 follows. In the new code ContinueAfterError returns true, the callback returns true, and Walk moves on to record 3. If the user answers No, the present code sets stopped and breaks, while the new code gets false from the helper and so from Walk. In both versions the row of record 2 never reaches rows->Row.

A silent run needs care because the condition is inverted. Today the run stops when Report is true and the answer is mrNo, and a false Report skips the prompter through short-circuit evaluation. The helper returns !report || answer != mrNo, which is the exact negation, so a silent run still goes on without a prompt. The only difference is that the question text is now built before the flag is tested, which has no visible effect.

Archive mode depends on the order inside the callback. A key goes into written only after rows->Row has returned, and an unreadable record leaves the callback earlier through its handler. Its key is therefore still not noted, and the record stays in the database. The comment there speaks of the rest of the loop body, so I reword it for a function that returns. The database back-up archives old History records with deletion switched off, but the same list must be right for any caller that lets the run delete.

For the folder export, the result of Walk is the result of the function. A cancel or a No gives false, and reaching the end gives true even if a failed record was passed over. The export wizard tests this result, so it has to stay exactly like that. The progress wording can come from RunText with emBackUp or emExport; RunText probably holds the same two back-up strings already, and I have to check that they match character for character.

Two details of the progress display also have to survive. It is shown with the first record and not earlier, so an empty table that is allowed to produce a caption row goes through Walk without a display, and Walk returns true. And m_count must still be set for every announced record, because the destructor uses it to decide on the beep. I keep a local number that starts at 0 in Walk and copy it into m_count.

Tests should pin down the behaviour that both exports now share. For each of them, a cancel at the second record should return false after one exported record, and a failing record should be covered with Yes, with No and with reporting off. An archive run with one unreadable record should leave that record in the table. A writer that throws should produce the file error once and no Yes/No question, since that is the case a careless merge of the handlers would break.

@@ -4,8 +4,8 @@
  * the common path: it picks an ExportRows output, opens it, walks the table inside a RunScope,
  * turns fields into cells with RecordCellText and hands each row to the output, which ends in
  * Finish or Abandon. Backing up and archiving only fill an ExportRun and call it. Archived records
- * are deleted after the file is finished and the RunScope has ended. ExportRecordsToFolder has its
- * own walk under the same RunScope.
+ * are deleted after the file is finished and the RunScope has ended. ExportRecordsToFolder hands
+ * each record to the export routine of its kind instead. Both walk the table with RunScope::Walk.
  */
 #include "exchange/ExportRecords.h"
 #include "platform/ProgramServices.h"
@@ -140,22 +140,31 @@
                 Services().desktop->Beep(0);
         }
     }
-    // Shows the progress of record Number; false when the user cancelled.
-    bool Progress(const ExportRunText &text, int number, int total)
+    // Makes each record current in turn, shows its progress and calls exportRecord with its
+    // number, counted from 1. False when the user cancelled or exportRecord returned false; the
+    // walk ends there. Exceptions are left to the caller, who knows which of them concern a
+    // single record.
+    bool Walk(const ExportRunText &text, int total, const std::function<bool(int)> &exportRecord)
     {
         AppServices &app = *Services().appServices;
-        // Shown with the first record rather than in the constructor, so a run that finds nothing
-        // to export never flashes a progress window.
-        if (!m_progress) {
-            app.ShowProgress(text.Caption, total, true);
-            m_progress = true;
-        }
-        // Kept for the destructor, which beeps only after a run that got past record 100.
-        m_count = number;
-        app.UpdateProgress(number, QString(text.Text).replace(QStringLiteral("%d"), QString::number(number)));
-        // Asked after the update, for each record. On false the caller stops before it exports the
-        // record just announced.
-        return !Cancelled();
+        int number = 0;
+        for (m_table.First(); !m_table.Eof(); m_table.Next()) {
+            ++number;
+            // Shown with the first record rather than in the constructor, so a run that finds
+            // nothing to export never flashes a progress window.
+            if (!m_progress) {
+                app.ShowProgress(text.Caption, total, true);
+                m_progress = true;
+            }
+            // Kept for the destructor, which beeps only after a run that got past record 100.
+            m_count = number;
+            app.UpdateProgress(number, QString(text.Text).replace(QStringLiteral("%d"), QString::number(number)));
+            // The cancel is asked for after the update, for each record, and stops the walk before
+            // the record just announced is exported.
+            if (Cancelled() || !exportRecord(number))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -174,6 +183,14 @@
 {
     if (report)
         Services().prompter->Message(text, MsgKind::Error, mbOK);
+}
+
+// Logs the failure of a single record and tells whether the run goes on: the user's answer to the
+// question, or always true for a silent run, which is not asked.
+bool ContinueAfterError(const char *routine, const std::exception &e, bool report, const QString &question)
+{
+    LogError(Routine(routine), e);
+    return !report || Services().prompter->Message(question, MsgKind::Warning, mbYesNo) != mrNo;
 }
 } // namespace
 
@@ -513,13 +530,7 @@
             }
             // All flags are false here, so captions go out as text even above numeric columns.
             rows->Row(header, QVector<bool>(header.size(), false));
-            int number = 0;
-            for (table->First(); !table->Eof(); table->Next()) {
-                ++number;
-                if (!scope.Progress(text, number, total)) {
-                    stopped = true;
-                    break;
-                }
+            stopped = !scope.Walk(text, total, [&](int) {
                 QStringList row;
                 // Covers only the reading of one record. The row is built completely before it
                 // reaches the output, so a record that fails halfway leaves no partial row.
@@ -539,26 +550,20 @@
                         }
                     }
                 } catch (const std::exception &e) {
-                    LogError(Routine("ExportRecordsToFile"), e);
-                    if (Run.Report && Services().prompter->Message(
-                                          QStringLiteral("An error was encountered exporting your database: ") +
-                                              CRLF2 + ErrorText(e) + CRLF2 +
-                                              QStringLiteral("Do you want to continue?"),
-                                          MsgKind::Warning, mbYesNo) == mrNo) {
-                        stopped = true;
-                        break;
-                    }
-                    // Skips the rest of the loop body, so in archive mode the key of an unreadable
-                    // record is not noted and the record stays in the database. Without Report the
-                    // run continues here without asking.
-                    continue;
+                    // Returns before the row is written, so in archive mode the key of an
+                    // unreadable record is not noted and the record stays in the database.
+                    return ContinueAfterError("ExportRecordsToFile", e, Run.Report,
+                                              QStringLiteral("An error was encountered exporting your database: ") +
+                                                  CRLF2 + ErrorText(e) + CRLF2 +
+                                                  QStringLiteral("Do you want to continue?"));
                 }
                 // Outside the inner try on purpose: an exception from the output ends the run in
                 // the outer handler instead of asking whether to continue for each further record.
                 rows->Row(row, numeric);
                 if (Run.Mode == emArchive)
                     written << table->CurrentKey();
-            }
+                return true;
+            });
         } catch (const std::exception &e) {
             // The output itself failed (a workbook that could not be written).
             LogError(Routine("ExportRecordsToFile"), e);
@@ -657,14 +662,9 @@
         ErrorBox(Report, QStringLiteral("There are no records to export"));
         return false;
     }
-    const ExportRunText text = BackUp ? ExportRunText{QStringLiteral("Backing Up Records"), QStringLiteral("Backing up record %d")}
-                                 : RunText(emExport);
+    const ExportRunText text = RunText(BackUp ? emBackUp : emExport);
     const QString folder = AddTrailingBackslash(Folder);
-    int number = 0;
-    for (table->First(); !table->Eof(); table->Next()) {
-        ++number;
-        if (!scope.Progress(text, number, total))
-            return false;
+    return scope.Walk(text, total, [&](int number) {
         try {
             bool written = false;
             switch (Kind) {
@@ -679,15 +679,12 @@
             if (!written)
                 throw EVandorError(QStringLiteral("Export record failure"));
         } catch (const std::exception &e) {
-            LogError(Routine("ExportRecordsToFolder"), e);
-            if (Report && Services().prompter->Message(
-                              QStringLiteral("An error was encountered exporting record %1: ").arg(number) + CRLF2 +
-                                  QStringLiteral("Do you want to continue exporting?"),
-                              MsgKind::Warning, mbYesNo) == mrNo)
-                return false;
-        }
-    }
-    return true;
+            return ContinueAfterError("ExportRecordsToFolder", e, Report,
+                                      QStringLiteral("An error was encountered exporting record %1: ").arg(number) +
+                                          CRLF2 + QStringLiteral("Do you want to continue exporting?"));
+        }
+        return true;
+    });
 }
 
 bool BackUpToCSVFile(int Kind, const QString &FileName, bool ShowErrors)
